Adding write permission should not disturb the read-only attribute needlessly, or lose it. Today, when makeWritable clears the attribute and the permission change then fails, the entry stays without it. addFilePermissions clears and re-sets the attribute even on an entry that already has the permission, so it can fail or log flag changes when there is nothing to do. It can also lose the attribute if preparing the restore fails. After a failed change the attribute should be put back where possible, with the original error still reaching the caller. Entries that already have the permission should keep their attribute untouched, and the restore should be announced only when one is due.

makeWritable does two things in sequence: it calls setReadOnly(path, false) and then addFilePermissions(path). If the second call throws, nothing undoes the first. The caller gets an AttributeError saying the permission could not be added, yet the entry has lost the read-only attribute it had before. An operation that reports failure has therefore still removed a protection, and neither the exception nor the code after it gives any hint of that.

addFilePermissions is meant to be the careful one, since it remembers the state and restores it through a NamedScopeGuard. However, it clears the attribute before it asks internals::hasWritePermission whether there is any work. For a read-only entry that already has the permission, it writes the attribute twice to arrive where it started. In between, the entry is briefly not read-only. If the first write fails, the caller gets an error about a change that was never needed, and if the second fails, the attribute is gone.

There is a smaller hole in the same function. The attribute is cleared first, and only then is the guard constructed, which takes a std::string name and a std::function. Either of those may allocate, and an exception there would leave the attribute cleared with no guard alive to restore it. This is unlikely, but the correct order costs nothing. The guard is also created when wasReadOnly is false, and since NamedScopeGuard logs its name before running the action, the log announces a restore that does not happen.

Take an entry with attributes 0x3, read-only and hidden, whose permission change fails. Under the present makeWritable, setReadOnly brings the attributes to 0x2, addFilePermissions then sees an entry that is not read-only, so its guard restores nothing, and the exception leaves the entry at 0x2. With the new code the same exception leaves makeWritable, but the attribute is set again on the way out and the entry is back at 0x3, provided that write succeeds.

Now take attributes 0x1 on an entry for which hasWritePermission answers true, passed to addFilePermissions. At present the attributes go from 0x1 to 0x0 and back to 0x1, with one log line for the flag being unset, one for it being set, and the line about the permissions already being there. With the check placed first, the attributes stay at 0x1 and only the last of those three lines remains.

The most tempting fix for makeWritable is to swap its two calls, so that addFilePermissions does its own clearing and restoring and the attribute is cleared for good at the end. I decide against it. On a platform where the attribute is derived from the write bits of the mode, restoring it would probably take away some of the permission just added, and clearing it again need not bring back all of it. The existing comment says the attribute must already be cleared so that the entry stays writable, and I keep that order.

A NamedScopeGuard spanning the whole of makeWritable does not fit either. It has no way to be dismissed, so on success it would still log its name, even if the action checked a flag and did nothing. I catch the exception instead, arm the guard inside the handler and rethrow with a bare throw. The guard runs as the handler unwinds. Because it logs a failing action and never propagates it, a failed restore cannot replace the AttributeError about the permission.

makeWritable has to know whether the attribute was set before it clears it. I read that with getAttributes rather than isReadOnly, because isReadOnly turns a failed read into false. For a missing path the getAttributes error therefore leaves makeWritable before anything is written, and it is the same error that setReadOnly raises there now, because setReadOnly also starts by calling getAttributes. The handler arms the guard only if the attribute was set, so an entry that was never read-only does not become so after a failure.

In addFilePermissions I still ask isReadOnly, which keeps the present outcome for a path whose attributes cannot be read: the error line is logged and the attempt to add the permission reports the failure. The guard now lives in a std::optional and is armed before setReadOnly clears the attribute. delete.cpp already emplaces a guard in the same way for a parent folder. If the clearing itself fails, the guard calls setReadOnly(path, true), which finds the attribute already in the wanted state and returns without writing or logging a change.

The permission check has to stay after the clearing as well as come before it. Where the attribute and the write bits share storage, clearing the attribute may itself supply the permission, and the present code answers that case with the line about permissions already being set. Keeping the second check preserves that outcome. For an entry that lacks the permission it costs one extra query, which seems a fair price. Both checks and their log line go into one small helper, and the arming of the guard goes into another, since addFilePermissions and makeWritable both need it.

Callers should notice little else. The deletion code calls makeWritable on paths that are not writable and addFilePermissions on folders, and a successful call leaves the same attributes and permission as before. What changes is that a failed makeWritable no longer leaves the entry less protected than it was, and that the log loses flag lines and restore announcements for work that was not needed.

A test should pin down three things. A failing permission change in makeWritable must leave kReadOnlyAttribute set on an entry that had it, and must raise the permission error rather than one from the restore. An entry that already has the permission must go through addFilePermissions without any flag line in the log. An entry that is not read-only must not log the restore name. The first case needs a way to make addWritePermission fail after the attribute has been cleared, which probably calls for a file owned by another user or a substitute platform layer. The other two need only a captured log.

@@ -2,13 +2,15 @@
  * Reads and changes the read-only and hidden attributes of an entry, and its write permission,
  * through the platform calls in internals. The setters read the current attributes first and write
  * only when the wanted state differs. Failed platform calls become an AttributeError carrying the
- * code, except in isReadOnly, which logs and answers false.
+ * code, except in isReadOnly, which logs and answers false. Adding the write permission clears the
+ * read-only attribute only when the permission is missing, and a failed change sets it again.
  */
 #include "foundation/file_system/file_attributes.h"
 
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +28,22 @@
 
 // The permission kind that addFilePermissions adds, as it appears in its log lines and errors: write.
 constexpr unsigned kWritePermission = 2;
+
+// Whether the entry already carries the write permission; logs a line when it does, as the caller then
+// has nothing to add.
+bool alreadyHasWritePermission(std::string_view path) {
+  if (!internals::hasWritePermission(path)) return false;
+  service_library::logChannelInformation(
+      kChannel, "File '{}' already has the requested permissions ({:#x}) set.", path, kWritePermission);
+  return true;
+}
+
+// Arms `guard` to set the read-only attribute again when its scope ends. A failed restore is logged by
+// the guard and never thrown, so it cannot replace an error that is on its way to the caller. The
+// captured path is a view of the caller's text, which outlives the guard.
+void armReadOnlyRestore(std::optional<fundamentals::NamedScopeGuard>& guard, std::string_view path) {
+  guard.emplace("Restore Read Only Attribute", [path] { setReadOnly(path, true); });
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
 void setReadOnly(std::string_view path, bool readOnly) {
   const bool current = (getAttributes(path) & kReadOnlyAttribute) != 0;
   // Leaving here skips both the write and the log line, so a logged line means the attribute
-  // really changed.
+  // really changed. A restore after a failed clearing ends here too, as the attribute is still set.
   if (current == readOnly) return;
   if (const int error = internals::writeReadOnlyAttribute(path, readOnly); error != 0) {
     throw AttributeError(std::string(path),
@@ -83,29 +101,38 @@
 }
 
 void makeWritable(std::string_view path) {
+  // Read with getAttributes, as isReadOnly would turn a failed read into false.
+  const bool wasReadOnly = (getAttributes(path) & kReadOnlyAttribute) != 0;
   // With the attribute already cleared, addFilePermissions finds nothing to restore and the entry
   // stays writable.
   setReadOnly(path, false);
-  addFilePermissions(path);
+  try {
+    addFilePermissions(path);
+  } catch (...) {
+    // The entry did not become writable, so it gets back the attribute it had. The guard acts while
+    // the error leaves this block.
+    std::optional<fundamentals::NamedScopeGuard> restoreReadOnly;
+    if (wasReadOnly) armReadOnlyRestore(restoreReadOnly, path);
+    throw;
+  }
   service_library::logChannelInformation(
       kChannel, "The file '{}' is now {}writable by user, group, and other.", path, "");
 }
 
 void addFilePermissions(std::string_view path) {
-  // The state is remembered before it is changed, as the guard below needs the old value.
-  const bool wasReadOnly = isReadOnly(path);
-  if (wasReadOnly) setReadOnly(path, false);
-  // The guard acts on the early return, on a throw and at the normal end. The captured path is a
-  // view of the caller's text, which outlives this call.
-  const fundamentals::NamedScopeGuard restoreReadOnly("Restore Read Only Attribute", [path, wasReadOnly] {
-    if (wasReadOnly) setReadOnly(path, true);
-  });
+  // Tested before the read-only attribute is touched: with nothing to add, the attribute stays as it is.
+  if (alreadyHasWritePermission(path)) return;
 
-  if (internals::hasWritePermission(path)) {
-    service_library::logChannelInformation(
-        kChannel, "File '{}' already has the requested permissions ({:#x}) set.", path, kWritePermission);
-    return;
+  // The guard acts on the early return, on a throw and at the normal end. It is armed before the
+  // attribute is cleared, so no failure in between can leave the attribute cleared.
+  std::optional<fundamentals::NamedScopeGuard> restoreReadOnly;
+  if (isReadOnly(path)) {
+    armReadOnlyRestore(restoreReadOnly, path);
+    setReadOnly(path, false);
   }
+
+  // Tested again, as clearing the attribute may itself have given the permission.
+  if (alreadyHasWritePermission(path)) return;
   const internals::PermissionFailure failure = internals::addWritePermission(path);
   if (failure.code != 0) {
     throw AttributeError(std::string(path), fmt::format("Could not add permissions '{:#x}': {} (code: {})",
